The metadata option tests mostly start from the synthetic defaults, an upper sideband sampled at its channel width. The one test over a header replaces just the source name, and its sample time is also the inverse of its width. An option that reverses a header's channel order or resets its sample time would therefore pass. Please cover `--freq` and `--sideband` over a lower-sideband header, the band options given together in different orders, and a lower-sideband band that reaches below 0 MHz. Real recordings need these combinations, and mistakes there mislabel frequencies and times.

The tests reach `applied_to` along two routes. `metadata_of` always starts from `synthetic_metadata(nchan)`, and `OptionsReplaceOnlyTheirOwnHeaderValues` builds a header by hand and gives only `--source`. So the only option ever applied over a header is one that does not concern the band. The options that recompute channel 0, the width or the sample time are the ones most likely to go wrong over a header, and no test here applies them to one.

The synthetic defaults hide mistakes because they are the easy case: an upper sideband, with channels complex sampled at their bandwidth. From such a start, negating the width and making it negative give the same answer. Keeping the sample time and deriving it again from the width also agree, apart from rounding. A check that starts there cannot tell the right rule from a wrong one.

The sideband is the clearest example. Suppose `--sideband lower` simply negated the width. Over the defaults the result would be a negative width, as expected. With the repeated `lower` then `upper`, the last value wins and the default width comes back, so that check would pass too. Over a header whose width is -1.0 MHz, though, the same mistake gives +1.0 MHz, which reverses the channel order the user asked to have. The new check expects -1.0 there, with channel 0 still at 100 MHz.

The other direction matters as well. The header's channel 0 is at 100 MHz with a width of -1.0 MHz, so its four channels lie at 100, 99, 98 and 97 MHz. With `--sideband upper` the centre stays at 98.5 MHz and the width becomes +1.0, so channel 0 belongs at 97 MHz and channel 3 at 100 MHz. I check both ends, because a width with the right sign but an unmoved channel 0 would shift the whole band while still looking plausible.

The present header sets `tsamp_s` to 1e-6, which is exactly the inverse of 1 MHz, and the test makes no use of that value afterwards. I change it to 0.8e-6, so the channels are sampled faster than their width. The comment on `MetadataChoice` says that a channel width given without `--tsamp` samples the channel at its width. A sideband or a frequency is not a width, so the header's 0.8e-6 has to survive both. If the sample time were derived again it would come out as 1e-6, and the check would fail.

For `--freq 400` over this header the arithmetic changes sign compared with the defaults. The middle of four channels is 1.5 widths from channel 0, and with a width of -1.0 it lies below channel 0. Channel 0 therefore belongs at 401.5 MHz, not 398.5. I check the centre, channel 0 and the width separately, so that a failure shows which of the three is wrong.

I want one helper that parses the arguments and applies them over any given metadata, with `metadata_of` as a thin caller that passes the synthetic defaults. The alternative is to repeat the parse, the assertion and the call to `applied_to` in every header test, as the present one does. That costs several lines each time and buries the option under test. The existing calls to `metadata_of` keep their arguments and their meaning.

The header itself also becomes a function, because several tests need the same one and their expected numbers depend on it. I give it a right ascension and a declination too, which the present header leaves at zero. Since the synthetic defaults also have zero there, a position reset to the defaults would go unnoticed today. With 123456.5 and -203040.5 in the header, the `--source` test can require that both positions come through untouched. The old test stopped at once when parsing failed. The helper instead records a failure and returns empty metadata, so a refused command line still fails the test.

The second gap is options given together. The present pair is `--chan-bw 2.5` with `--tsamp 0.8`, in that order only. I add the reverse order, which must also give 0.8e-6, because a sample time set early must not be overwritten by a width that follows. I also require that the band centre stays where the defaults put it, since a new width has to move channel 0 to keep that promise.

The larger combination is `--freq 400`, `--chan-bw 2.5` and `--sideband lower`. The width becomes -2.5 MHz, channel 0 lies at 403.75 MHz and channel 3 at 396.25 MHz. The sample time has to be 0.4e-6 and positive, which catches an inverse taken from the signed width. I run three orders through the same expectations, with a trace naming the first option, because each option is stored on its own and the order of different options should not matter.

In that combination I also look at `origin`, which the report uses to say where the values came from. I only require that each of the three option names appears in it. The tests show the exact text for a single option, but they do not settle how several names are separated or in which order they come. Fixing a separator here would pin something the documented behaviour does not state.

The limit at 0 MHz needs its lower-sideband counterpart. The present case with `--freq 10` and `--chan-bw 10` puts channel 0 at -5 MHz, so a check that looks at channel 0 alone would satisfy it. With `--sideband lower` added, channel 0 is at 25 MHz and channel 3 is the one at -5 MHz. `check_metadata` is documented to return an empty string only when every channel is above 0 MHz, so I expect a non-empty reason. I leave its wording open for this case, and I pair it with a lower sideband at 400 MHz that must be accepted.

There is one case I deliberately do not assert: `--chan-bw` alone over a lower-sideband header. I expect the header's order is probably kept, but the comments describe the given width as positive and do not say outright what happens to the sign. That should be confirmed in the implementation before a test fixes it. Every expectation I do write follows from the documented rules and the formulas for the channel and band centres.

On comparisons, values that pass through untouched or are set directly, such as the widths and the header's sample time, are compared exactly. Values that go through the centre arithmetic use `EXPECT_DOUBLE_EQ`, because the order of those operations is not promised. Finally, the opening comment says that a sideband flips the channel order, which is misleading once a test shows that naming the existing sideband changes nothing. It should say that a sideband sets the order, and mention that options combine.

@@ -1,7 +1,8 @@
 // The observation's metadata as the command line sets it over a header's
 // or the synthetic defaults: each option replaces its own value, the band
-// keeps its centre unless moved, a sideband flips the channel order, and
-// values that cannot be are refused before anything runs.
+// keeps its centre unless moved, a sideband sets the channel order,
+// different options combine in any order, and values that cannot be are
+// refused before anything runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,14 +29,36 @@
   return parse_options(static_cast<int>(args.size()), argv.data(), status);
 }
 
-// Parses `args` and applies them over the synthetic defaults for `nchan` channels. A refused
+// Parses `args` and applies them over `base`, which describes `nchan` channels. A refused
 // command line fails the test but still returns empty metadata, so the optional is not
 // dereferenced when it holds nothing.
-ObservationMetadata metadata_of(const std::vector<std::string> &args, uint32_t nchan = 4) {
+ObservationMetadata metadata_over(const ObservationMetadata &base, const std::vector<std::string> &args,
+                                  uint32_t nchan = 4) {
   int status = -1;
   const std::optional<Options> o = parse(args, status);
   EXPECT_TRUE(o.has_value());
-  return o ? o->metadata.applied_to(synthetic_metadata(nchan), nchan) : ObservationMetadata{};
+  return o ? o->metadata.applied_to(base, nchan) : ObservationMetadata{};
+}
+
+// The same over the synthetic defaults for `nchan` channels.
+ObservationMetadata metadata_of(const std::vector<std::string> &args, uint32_t nchan = 4) {
+  return metadata_over(synthetic_metadata(nchan), args, nchan);
+}
+
+// A header unlike the defaults in every value, so that a value reset to its default shows. Its four
+// channels lie at 100, 99, 98 and 97 MHz. The sample time is not the inverse of the 1 MHz width, so
+// deriving it anew shows too.
+ObservationMetadata lower_sideband_header() {
+  ObservationMetadata header;
+  header.channel0_mhz = 100.0;
+  header.channel_bw_mhz = -1.0;
+  header.tsamp_s = 0.8e-6;
+  header.start_mjd = 58000.0;
+  header.source_name = "FROM_HEADER";
+  header.src_raj = 123456.5;
+  header.src_dej = -203040.5;
+  header.origin = "the header of x.dada";
+  return header;
 }
 
 // Compared with EXPECT_EQ, not a tolerance: without options the values must come through bit for
@@ -62,6 +85,16 @@
   EXPECT_EQ(m.origin, "the synthetic defaults, with the options --freq");
 }
 
+// In a lower sideband the middle of the band lies below channel 0, so channel 0 lands 1.5 of the
+// header's 1 MHz widths above the centre asked for.
+TEST(MetadataOptions, FrequencyKeepsAHeadersChannelOrder) {
+  const ObservationMetadata m = metadata_over(lower_sideband_header(), {"--freq", "400"});
+  EXPECT_DOUBLE_EQ(m.band_centre_mhz(4), 400.0);
+  EXPECT_DOUBLE_EQ(m.channel0_mhz, 401.5);
+  EXPECT_EQ(m.channel_bw_mhz, -1.0);
+  EXPECT_EQ(m.tsamp_s, 0.8e-6);
+}
+
 // The width's sign carries the channel order: negating it while holding the centre moves channel 0
 // from the bottom of the band to the top.
 TEST(MetadataOptions, LowerSidebandPutsChannelZeroAtTheTop) {
@@ -74,6 +107,20 @@
   EXPECT_EQ(metadata_of({"--sideband", "lower", "--sideband", "upper"}).channel_bw_mhz, d.channel_bw_mhz);
 }
 
+// The option names the order, it does not reverse the one found: a lower sideband stays lower.
+TEST(MetadataOptions, SidebandSetsAHeadersChannelOrder) {
+  const ObservationMetadata same = metadata_over(lower_sideband_header(), {"--sideband", "lower"});
+  EXPECT_EQ(same.channel_bw_mhz, -1.0);
+  EXPECT_DOUBLE_EQ(same.channel0_mhz, 100.0);
+  const ObservationMetadata upper = metadata_over(lower_sideband_header(), {"--sideband", "upper"});
+  EXPECT_EQ(upper.channel_bw_mhz, 1.0);
+  // The same four channels, counted from the other end.
+  EXPECT_DOUBLE_EQ(upper.channel_centre_mhz(0), 97.0);
+  EXPECT_DOUBLE_EQ(upper.channel_centre_mhz(3), 100.0);
+  // No width was given, so the sample time stays the header's.
+  EXPECT_EQ(upper.tsamp_s, 0.8e-6);
+}
+
 TEST(MetadataOptions, ChannelWidthSetsTheSampleTimeUnlessGivenToo) {
   // The sample time is the inverse of the width: 1 / 2.5 MHz = 0.4 microseconds. --tsamp itself is
   // given in microseconds.
@@ -81,6 +128,28 @@
   const ObservationMetadata m = metadata_of({"--chan-bw", "2.5", "--tsamp", "0.8"});
   EXPECT_EQ(m.channel_bw_mhz, 2.5);
   EXPECT_DOUBLE_EQ(m.tsamp_s, 0.8e-6);
+  // The new width is laid out around the old centre.
+  EXPECT_DOUBLE_EQ(m.band_centre_mhz(4), synthetic_metadata(4).band_centre_mhz(4));
+  // A width that follows the sample time does not replace it.
+  EXPECT_DOUBLE_EQ(metadata_of({"--tsamp", "0.8", "--chan-bw", "2.5"}).tsamp_s, 0.8e-6);
+}
+
+// All three options that shape the band at once: each order must give the same band.
+TEST(MetadataOptions, BandOptionsCombineInAnyOrder) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"--freq", "400", "--chan-bw", "2.5", "--sideband", "lower"},
+      {"--sideband", "lower", "--chan-bw", "2.5", "--freq", "400"},
+      {"--chan-bw", "2.5", "--sideband", "lower", "--freq", "400"}};
+  for (const std::vector<std::string> &args : orders) {
+    SCOPED_TRACE(args[0] + " first");
+    const ObservationMetadata m = metadata_of(args);
+    EXPECT_EQ(m.channel_bw_mhz, -2.5);
+    EXPECT_DOUBLE_EQ(m.channel_centre_mhz(0), 403.75);
+    EXPECT_DOUBLE_EQ(m.channel_centre_mhz(3), 396.25);
+    // The inverse of the width without its sign.
+    EXPECT_DOUBLE_EQ(m.tsamp_s, 0.4e-6);
+    for (const char *option : {"--freq", "--chan-bw", "--sideband"}) EXPECT_THAT(m.origin, HasSubstr(option));
+  }
 }
 
 TEST(MetadataOptions, StartSourceAndPosition) {
@@ -98,19 +167,10 @@
 
 // Over a header: what the options do not name stays the header's.
 TEST(MetadataOptions, OptionsReplaceOnlyTheirOwnHeaderValues) {
-  ObservationMetadata header;
-  header.channel0_mhz = 100.0;
-  // A negative width, unlike the defaults, shows that leaving out --sideband does not reset the
-  // channel order.
-  header.channel_bw_mhz = -1.0;
-  header.tsamp_s = 1e-6;
-  header.start_mjd = 58000.0;
-  header.source_name = "FROM_HEADER";
-  header.origin = "the header of x.dada";
-  int status = -1;
-  const std::optional<Options> o = parse({"--source", "MINE"}, status);
-  ASSERT_TRUE(o);
-  const ObservationMetadata m = o->metadata.applied_to(header, 4);
+  const ObservationMetadata m = metadata_over(lower_sideband_header(), {"--source", "MINE"});
+  EXPECT_EQ(m.tsamp_s, 0.8e-6);
+  EXPECT_EQ(m.src_raj, 123456.5);
+  EXPECT_EQ(m.src_dej, -203040.5);
   EXPECT_EQ(m.channel0_mhz, 100.0);
   EXPECT_EQ(m.channel_bw_mhz, -1.0);
   EXPECT_EQ(m.start_mjd, 58000.0);
@@ -150,6 +210,10 @@
   // Each value is acceptable alone; together they put channel 0 at 10 - 1.5 * 10 = -5 MHz, so only
   // a check on the combined metadata can catch it.
   EXPECT_THAT(check_metadata(metadata_of({"--freq", "10", "--chan-bw", "10"}), 4), HasSubstr("above 0 MHz"));
+  // In a lower sideband channel 0 is at 25 MHz and the last channel is the one at -5 MHz, so looking
+  // at channel 0 alone would miss it.
+  EXPECT_EQ(check_metadata(metadata_of({"--freq", "400", "--sideband", "lower"}), 4), "");
+  EXPECT_NE(check_metadata(metadata_of({"--freq", "10", "--chan-bw", "10", "--sideband", "lower"}), 4), "");
 }
 
 // A layout file sets the antenna count unless -a does; a bad one is a
